kaDuplicateArray copies nested cells and structs with one nested call per level, so a deeply nested array can exhaust the thread's stack and end the process. Arrays nested just as deep are already meant to be freed without that risk, which means the host can hold and destroy a value that it cannot safely copy. Make the copy work for cells and structs however deep they are nested, with stack use that does not grow with depth. When memory runs out midway, it should still answer null and leave no partial copy behind. The contents of a finished copy must stay as they are today.

Duplicate makes the deep copy behind kaDuplicateArray. For a cell or struct it allocates a zeroed slot table and then calls itself once for every occupied slot. Each level of nesting therefore adds one more Duplicate frame to the calling thread's stack, and the frames of all outer levels stay in place until the innermost array is copied. The comment at the top of the function says so: one level per call.

The depth is set by the data and not by the code. A cell that holds a cell that holds a cell, and so on, is legal, and a caller can build such a chain in a simple loop. When the stack runs out there is no null to answer and no host error to raise, because the process simply faults. A failed allocation, by contrast, is handled: ok becomes false, the partial copy is freed and null comes back. So the function is careful about the heap and has no defence at all for the stack.

The library already has an answer to the same problem on the freeing side. The comment on kaArray_tag explains that a part waiting to be freed is chained to the other pending parts through next, and QueueParts puts the parts of a container on such a list. Copying should follow the same scheme. That is better than a depth limit, which would refuse arrays that are perfectly valid and would have to guess how much stack the calling thread has left.

I also consider keeping the work list in a std::vector of source and copy pairs, since the file uses vectors for its call record. I reject it for two reasons. A vector allocates outside HostMalloc and HostCalloc, so kaHostFailAllocation could not make those allocations fail, although ka.h promises that every memory allocation the library makes is counted. It can also throw, and this code reports lack of memory by returning null.

The links in the header give the list for free. A copy under construction is on no lifetime list, so its prev and next are unused until kaDuplicateArray links the finished top array. I use next to chain the copies whose slots are still empty, and prev to remember the array each one is made from. No additional block is needed. The comment on kaArray_tag has to mention this second use, because otherwise prev would look like a plain list link at all times.

The present function then splits into three. CopyWithoutParts keeps most of the existing body: the header fields, the field names, and the sparse and plain data branches. Its container branch only allocates the empty slot table, and on success a container that has a table joins the pending list. CopyParts takes one copy off that list and fills its slots by calling CopyWithoutParts for each occupied source slot. Duplicate makes the top copy and calls CopyParts until nothing is pending. None of these functions calls itself, directly or through another, so the call depth is fixed.

Take a 1x1 cell holding a 1x1 cell holding a 1x1 cell holding the text 'abc'. At present Duplicate is active four times at once when the text is copied, and a chain of 100000 cells around the text would need 100001 frames. With the new code the first three-cell example takes three passes of the loop. Each of the first two passes copies one inner cell and queues it, while the third copies the text, which is not a container and is never queued. The long chain takes 100000 passes, with one CopyParts frame at a time and at most one copy waiting.

A wider example shows the order. Let a 1x2 cell hold two 1x1 cells, each holding the double 0.5. Today the first inner cell is finished, its 0.5 included, before the second one is started. Under the new code the first pass creates both inner copies with empty slots, and the second inner copy ends up at the front of the list. The second pass fills that one and the third pass fills the other. The finished copy has the same shape and values in both cases, since every copy is written into the slot index where its source stands.

That order matters to one kind of caller. The allocation calls made for a complete copy are the same in number, because each array still needs the same blocks and the list needs none, but they come in a different sequence for nested arrays. A test that fails each k-th allocation in turn with kaHostFailAllocation still covers them all. A test that expects a particular k to hit a particular nested block would have to be checked, though I think it unlikely that one depends on that.

Failure midway needs care. Every copy is stored in its container's slot before anything else happens to it, so all copies made so far hang below top, including those that are still pending. One FreeArray(top) therefore reaches them all, and slots not yet filled are null and are skipped by QueueParts. In the 1x2 example, if the allocation for the 0.5 in the second pass fails, CopyWithoutParts cleans up its own header and answers null. CopyParts then returns false, and Duplicate frees the top copy and both inner cells. The source is only read throughout.

The links also need to be reset. FreeArray uses next as its own pending chain, so a stale next in the array it is given could send it into headers it has no business with. CopyParts therefore sets prev and next to null as soon as it has taken a copy off the list. The top copy is always the first to be taken off, so its links are clean before any later failure can free it. For nested copies that still carry links, QueueParts should overwrite next before it is followed. The finished top array also goes to Link with both links null.

Both the freeing side and the copying side now need to know which classes are containers and how many slots one holds. QueueParts and the container branch of Duplicate each spell this out today, with the same conditional on kaCELL_CLASS and nfields. I move it into IsContainerClass and SlotCount so that the two walks cannot drift apart. A 2x3 struct with 2 fields still gives 12 slots, and a 2x3 cell gives 6. CopyParts can ask SlotCount about the copy itself, because the copy takes over the dimensions and nfields of its source.

Several results are deliberately left alone. An empty slot stays null in the copy, and a container without a slot table is copied as one without a table and is never queued. An array stored in two slots is still copied twice, once per slot. The copy still has no name, a zero reference count and the default scope. Only the top array is put on the current allocation list by kaDuplicateArray, while the parts stay on none. varcon/regroup.cpp calls kaDuplicateArray, and neither its call nor the answer it gets changes.

A test should build a chain of cells deep enough that one frame per level could not fit, copy it, walk down the copy with kaGetCell to the innermost value, and destroy both arrays. A second case should mix structs and cells with empty slots and compare each value and field name. A third should fail every allocation of such a copy in turn, expect null each time, and check that kaHostLiveArrays returns to its earlier value and kaHostBadReleases does not move. The last check is the one that would expose a link left behind on a pending copy.

@@ -23,7 +23,8 @@
 
 // The header of every array. magic tells live, dying and dead headers apart; dims holds ndim
 // entries, at least two. ir, jc and nzmax serve sparse arrays only. While a part waits to be freed
-// in FreeArray, next chains it to the other pending parts.
+// in FreeArray, next chains it to the other pending parts. While a copy waits for its parts in
+// Duplicate, next chains it to the other pending copies and prev holds the array it is made from.
 struct kaArray_tag {
     uint32_t magic;
     kaClassID classID;
@@ -153,6 +154,16 @@
     return n;
 }
 
+// Only cells and structs own other arrays.
+bool IsContainerClass(kaClassID c) { return c == kaCELL_CLASS || c == kaSTRUCT_CLASS; }
+
+// The number of array pointers a container holds: one per element of a cell, nfields per element
+// of a struct. A 2x3 struct with 2 fields has 12 slots.
+int64_t SlotCount(const kaArray *a) {
+    const int64_t n = ElementCount(a);
+    return a->classID == kaSTRUCT_CLASS ? n * a->nfields : n;
+}
+
 // Every memory allocation of the library goes through these two, so that a
 // test can make the k-th of them fail (kaHostFailAllocation).
 bool AllocationAllowed() {
@@ -170,11 +181,9 @@
 // container do not use). Each is marked as dying, so that one stored twice
 // is counted as a bad release instead of being freed twice.
 void QueueParts(kaArray *a, kaArray **pending) {
-    // Only cells and structs own other arrays. A struct holds nfields slots per element: a 2x3
-    // struct with 2 fields has 12 slots.
-    if ((a->classID != kaCELL_CLASS && a->classID != kaSTRUCT_CLASS) || !a->pr) return;
+    if (!IsContainerClass(a->classID) || !a->pr) return;
     kaArray **parts = static_cast<kaArray **>(a->pr);
-    const int64_t n = a->classID == kaCELL_CLASS ? ElementCount(a) : ElementCount(a) * a->nfields;
+    const int64_t n = SlotCount(a);
     for (int64_t i = 0; i < n; ++i) {
         kaArray *part = parts[i];
         if (!part) continue;
@@ -332,11 +341,12 @@
     return c;
 }
 
-// Deep copy, not linked into any list. Null when memory ran out.
-kaArray *Duplicate(const kaArray *a) {
-    // Nested cells and structs are copied by recursive calls, one level per call. The copy has no
-    // name, a zero reference count and the default scope; its parts stay on no list, as stored
-    // arrays do.
+// Copies one array without the arrays it holds. The copy of a cell or struct has as many slots as
+// its source, all still empty, and joins the list of copies whose parts are to be made. That list
+// is chained through next, with the source of each copy in prev; both links are free because a
+// copy is on no lifetime list yet. Null when memory ran out.
+kaArray *CopyWithoutParts(const kaArray *a, kaArray **pending) {
+    // The copy has no name, a zero reference count and the default scope.
     kaArray *d = NewHeader(a->classID, a->ndim, a->dims);
     if (!d) return nullptr;
     d->logical = a->logical;
@@ -351,18 +361,9 @@
         for (int j = 0; ok && j < a->nfields; ++j) ok = (d->fieldNames[j] = CopyText(a->fieldNames[j])) != nullptr;
     }
     const int64_t n = ElementCount(a);
-    if (ok && (a->classID == kaCELL_CLASS || a->classID == kaSTRUCT_CLASS) && a->pr) {
-        const int64_t slots = a->classID == kaCELL_CLASS ? n : n * a->nfields;
-        kaArray **from = static_cast<kaArray **>(a->pr);
-        kaArray **to = static_cast<kaArray **>(AllocZeroed(slots, sizeof(kaArray *)));
-        // The slot table is attached before the loop, so a failure midway frees the nested copies
-        // already made through FreeArray on d.
-        d->pr = to;
-        ok = to != nullptr;
-        for (int64_t i = 0; ok && i < slots; ++i) {
-            // Empty slots stay null from the zeroed table.
-            if (from[i]) ok = (to[i] = Duplicate(from[i])) != nullptr;
-        }
+    if (ok && IsContainerClass(a->classID) && a->pr) {
+        d->pr = AllocZeroed(SlotCount(a), sizeof(kaArray *));
+        ok = d->pr != nullptr;
     } else if (ok && a->classID == kaSPARSE_CLASS) {
         // nzmax values and row indices are copied, plus jc's N + 1 column starts.
         d->pr = CopyBlock(a->pr, int64_t(a->nzmax) * 8);
@@ -383,7 +384,49 @@
         FreeArray(d);
         return nullptr;
     }
+    // Only a container with a slot table has parts left to make.
+    if (IsContainerClass(d->classID) && d->pr) {
+        d->prev = const_cast<kaArray *>(a);  // the source is only read
+        d->next = *pending;
+        *pending = d;
+    }
     return d;
+}
+
+// Takes the front copy off the pending list and fills its slots with copies of the parts of its
+// source. Parts that are containers join the list in turn. False when memory ran out.
+bool CopyParts(kaArray **pending) {
+    kaArray *x = *pending;
+    kaArray **from = static_cast<kaArray **>(x->prev->pr);
+    kaArray **to = static_cast<kaArray **>(x->pr);
+    *pending = x->next;
+    // Both links go back to null, since FreeArray follows the next link of the array it is given.
+    x->prev = x->next = nullptr;
+    const int64_t slots = SlotCount(x);
+    for (int64_t i = 0; i < slots; ++i) {
+        // Empty slots stay null from the zeroed table.
+        if (!from[i]) continue;
+        to[i] = CopyWithoutParts(from[i], pending);
+        if (!to[i]) return false;
+    }
+    return true;
+}
+
+// Deep copy, not linked into any list; its parts stay on no list either, as stored arrays do. Null
+// when memory ran out. The copies still without parts wait on a list rather than in nested calls,
+// so that arrays nested however deep are copied without running out of stack.
+kaArray *Duplicate(const kaArray *a) {
+    kaArray *pending = nullptr;
+    kaArray *top = CopyWithoutParts(a, &pending);
+    while (pending) {
+        if (!CopyParts(&pending)) {
+            // Every copy made so far hangs below top, the waiting ones included, so this frees
+            // them all.
+            FreeArray(top);
+            return nullptr;
+        }
+    }
+    return top;
 }
 
 // Raises a host error for a call that misuses the array interface, so that
@@ -500,7 +543,8 @@
 }
 
 kaArray *kaDuplicateArray(const kaArray *array) {
-    // A null or non-live source answers null; the copy goes on the current list.
+    // A null or non-live source answers null; the copy goes on the current list. The stack used
+    // does not grow with the depth of nesting.
     if (!IsLive(array)) return nullptr;
     kaArray *d = Duplicate(array);
     if (d) Link(d);
